During a long Delay the terminal console reacts to nothing. If the user presses Ctrl-C or the window is resized while the program sleeps, the request to stop or the repaint waits until the whole delay has run out, so the program looks hung and the screen can stay garbled for seconds. A delay should notice a stop request promptly and end there, and should repaint the screen soon after a resize. Otherwise it should still last at least the time asked for, and a zero or negative delay should still return without sleeping.

Delay currently calls ServiceEvents, then Show, then hands the whole duration to napms in one call, and calls ServiceEvents again only when napms returns. Between those two calls nobody looks at the flags that the signal handlers set. A stop request or a resize that arrives during the sleep is therefore recorded but not acted on until the sleep is over.

One might expect the signal itself to cut napms short. As far as I know, the ncurses version resumes nanosleep for the remaining time after EINTR, so it does not. On a curses library that did return early, a resize would shorten the delay instead, which is wrong in a different way. Either way, a single napms call gives me no point at which to service events and then carry on for the rest of the time.

Take Delay(3000) with Ctrl-C pressed 500 ms in. Today napms sleeps for the other 2500 ms, and the closing ServiceEvents is the first code to see the request. With a sleep built on poll, the signal ends the poll at about 500 ms, ServiceEvents runs immediately, and the console contract says that a backend throws ConsoleClosed when a signal has asked the program to stop. The caller gets the same kind of exception as before, only about two and a half seconds earlier.

The key wait already has a pattern for this: it sleeps for at most kWaitSliceMs, which is 200, and then looks at the flags again. I want the delay to follow the same pattern with the same constant. A signal normally interrupts poll at once, and the slice covers the case where the signal lands between the check of the flags and the start of the sleep. The comment on kWaitSliceMs speaks only of a key wait, so it has to mention a delay as well.

Counting down the requested milliseconds slice by slice would be simpler, but it goes wrong when a slice is interrupted: I would not know how much of it had really passed. A deadline on steady_clock avoids that, and it is immune to changes of the wall clock. NextSliceMs computes the time left from the deadline, rounds it up to whole milliseconds and caps it at kWaitSliceMs. Rounding up matters, because truncating the last fraction of a millisecond to 0 would end the delay slightly early. For Delay(450) with no signals, the slices come out at about 200, 200 and 50 ms.

I could also call WaitForKey's poll with standard input, but a delay must not wake up for typing. If a key were waiting unread, poll would return immediately each time and the loop would spin until the deadline. Passing no descriptors at all makes poll a pure interruptible sleep, and typed keys stay where they are for the next read. Blocking the signals and using ppoll would close the small race completely, but it would add signal-mask handling for a gain of at most 200 ms in a rare case.

For a resize, ServiceEvents takes note of the new size and should mark the layout as changed; WaitOut then calls Show when layout_changed is set. I do not call Show on every slice, because the caller is blocked inside Delay, the model cannot have changed in the meantime, and Delay has already presented it before the wait starts. With Delay(3000) and a resize at 1000 ms, the screen today is not redrawn during the remaining 2000 ms. With the loop it is repainted at about 1000 ms, and the sleep then continues to the original deadline.

The deadline is set after Delay's own Show, just as napms starts after it today, so the time spent on the first drawing is not taken out of the delay. The time spent on a repaint during the wait does count towards it, which is what a caller timing a pause or a tone would expect. If a repaint runs past the deadline, NextSliceMs returns 0 and the wait ends.

The zero and negative cases need care, because Delay now calls WaitOut unconditionally. In WaitOut the flags are checked before the remaining time is computed, so Delay(0) still services events, shows the screen, services events once more and returns without sleeping. A negative argument puts the deadline in the past and takes the same path. The one small difference is that a resize noticed by that second check is now painted before the return instead of at the next wait.

A test in a pseudo-terminal should pin down three things: an interrupt sent early in a long delay raises ConsoleClosed well before the delay would have ended; a resize during a delay produces output before it ends, while the delay still lasts its full time; and Delay(0) returns promptly. The time limits should allow for at least one slice of 200 ms.

@@ -17,7 +17,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -48,8 +50,9 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 constexpr int kEscapeDelayMs = 25;
-// How long a key wait sleeps before it looks at the flags again. A signal normally ends
-// the sleep at once; this only bounds the case of one arriving just before it began.
+// How long a key wait or a delay sleeps before it looks at the flags again. A signal
+// normally ends the sleep at once; this only bounds the case of one arriving just before
+// it began.
 constexpr int kWaitSliceMs = 200;
 constexpr int kPitClock = 1193180;  // the PC timer that KIOCSOUND divides
 
@@ -65,6 +68,17 @@
   if (g_open_console != nullptr) g_open_console->Restore();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a delay that lasts until `end` may sleep before its next look at the flags: at
+// most one slice, and 0 once `end` has come. Rounded up to whole milliseconds, so that the
+// delay is never shorter than asked.
+int NextSliceMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min(left, std::chrono::milliseconds(kWaitSliceMs)).count());
 }
 
 bool LocaleIsUtf8() {
@@ -113,6 +127,7 @@
   void Show();
   RawKey ReadNow(int wait_ms);
   RawKey WaitForKey();
+  void WaitOut(int milliseconds);
   void Decode(RawKey first);
   bool Active() const { return active; }
   void StartTone(int hertz);
@@ -387,6 +402,22 @@
   }
 }
 
+// Lets the time pass, but not the events: a stop signal ends the wait by its exception, and
+// a resize is painted at once, after which the wait goes on to its original end.
+void TerminalConsole::Impl::WaitOut(int milliseconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    ServiceEvents();
+    // The model cannot change while its caller waits here; only the terminal can.
+    if (layout_changed) Show();
+    const int slice_ms = NextSliceMs(end);
+    if (slice_ms == 0) return;
+    // No descriptor is watched: a key typed meanwhile must neither end the sleep nor be
+    // read. Not napms, which may sleep on through a signal.
+    poll(nullptr, 0, slice_ms);
+  }
+}
+
 void TerminalConsole::Impl::Decode(RawKey first) {
   const auto next = [this](bool rest_of_sequence) {
     return ReadNow(rest_of_sequence ? escape_delay_ms : 0);
@@ -464,8 +495,7 @@
 void TerminalConsole::Delay(int milliseconds) {
   impl_->ServiceEvents();
   impl_->Show();
-  if (milliseconds > 0) napms(milliseconds);
-  impl_->ServiceEvents();
+  impl_->WaitOut(milliseconds);
 }
 
 }  // namespace ct
